The capture bench reports how old the newest analysed sample is at each 16 ms tick, but the only part of that age it explains is the time until the analysis finishes. The rest stays one unexplained lump, so nobody can tell whether the callback interval or the tick is worth tuning. The age should be broken into its consecutive waits, and the output should show how often a tick finds nothing newer than the previous tick did. The existing "capture callback to analysed frame" figure also counts start-up frames; it should cover the same measured seconds as the ages.

Today the bench keeps two independent lists. The tick loop copies `latestArrival` under `latestMutex` and stores the difference between now and that arrival in `ages`. The event callback stores the delay from arrival to analysis in `analysedAfter`. The two lists are printed one after the other, and nothing connects a particular age to the frame it belongs to.

A sample the tick reads has gone through three stages. Its frame has to be analysed, the continuous callback has to hand the features over, and the next tick has to come round and read them. Only the first stage is measured today. The other two depend on different settings, the callback interval and the tick period, so lumping them together hides exactly what somebody tuning the latency needs.

Take a sample that arrives at 10.000 s, whose frame is analysed at 10.004 s, handed over at 10.022 s and read by a tick at 10.030 s. The present lines record an age of 30 ms in `ages` and 4 ms in `analysedAfter`, which leaves 26 ms without an owner. With the new lines the same tick yields 30 ms in total, made of 4 ms of analysis, 18 ms of waiting for the callback and 8 ms of waiting for the tick.

I could get part of the way by subtracting the mean of `analysedAfter` from the mean of `ages`. That would be wrong, because the first list holds every analysed frame and the second only the frames a tick happened to read, with some of them read more than once. It would also give no median or 95th percentile for the waits. I prefer to record raw timestamps during the capture and work out the parts per tick afterwards, when `player.stop()` has returned.

Recording raw times also keeps the callbacks cheap. The event callback still does a single `push_back`, now of an arrival and a time, and the continuous callback only compares the arrival, reads the clock and assigns under the lock. The matching, which needs a map over all frames, runs after the measurement and outside the CPU figure, so the bench does not disturb what it measures any more than it does now.

To tie a tick to its frame I use `newest_sample_arrival` as the key. The player's header describes it as the steady-clock time at which the frame's newest sample reached the program, and both callbacks receive the same `AudioFeatures` field, so comparing the doubles exactly is sound. I use a `std::map` rather than a binary search over the recorded frames, because then the arrivals do not have to be in rising order.

Two frames may well carry the same arrival, for instance when the device delivers a large chunk and the analysis takes more than one hop from it. `emplace` keeps the first entry, so the analysis part ends when that arrival was first analysed, and any further hop on the same arrival counts as waiting. That is the sensible reading for an age that is itself measured from the arrival.

The handover needs the same care. The continuous callback can receive features with an unchanged arrival again if no newer frame was finished in between. If I stamped the time on each call, the wait for the callback would grow and the wait for the tick would shrink, although the program already had that sound. So the stamp is taken only when the arrival differs from the one already held, and the first handover counts.

There is also an ordering question between two threads. The monitoring thread may pick up a frame before that frame's event callback has run; whether it can depends on the order in which the player publishes and notifies, which I have not settled here. In that case the analysed time would be slightly later than the handover and the middle part would be negative. Taking the smaller of the two times prevents this. With a handover at 10.004 s and an event callback at 10.0045 s, the parts become 4 ms of analysis and 0 ms of waiting for the callback, and the three parts still add up to the age.

A tick whose arrival matches no recorded frame still counts in the total age, but it is left out of the three parts. I do not expect this, since the event callback probably runs for each analysed frame and the recording starts before the measured window does. If it happens, it is noticeable, because `report` prints the number of samples on each line and the counts would differ.

The repeated ticks deserve their own line, because an average age does not say how the age reaches a display. If the next tick in the example comes at 10.046 s and nothing has been handed over since, its age is 46 ms with a tick wait of 24 ms, and it shows nothing new. I compare each tick's arrival with the previous one and print the percentage and the longest run of repeats. For five ticks with arrivals A, A, B, B, C there are four comparisons, two of them repeats, so the line says 50.0 % with a longest run of 1.

The measured seconds need aligning as well. The ticks start only after the settling sleep of one second, or three with pulse, while `analysedAfter` fills from the moment the capture opens. One slow frame during start-up can therefore set the printed maximum of that line, although no tick ever saw it. I keep the early frames in the recording, because the first ticks may still read one of them, but I filter the "capture callback to analysed frame" line to frames analysed between the start and the end of the tick loop.

The other figures stay comparable with earlier output. The total age is still computed from ticks with an arrival above zero, with the time read after the lock is released, and it keeps its label. The delay line keeps its label too, and the CPU line is untouched. The three parts are printed indented directly under the age they explain, followed by the repeated ticks. The comment at the top of the file describes what is printed, so it has to mention the new figures.

The timings depend on the machine, so this bench has no fixed numbers to assert. What can be checked on its output is structural: the means of the three parts should add up to the mean age, apart from rounding, whenever all four lines show the same number of samples, and no part should be negative. An empty run still has to print "no samples" for the lists, and the line for repeated ticks says the same when there are fewer than two ticks to compare, which also avoids a division by zero.

@@ -2,8 +2,10 @@
 // How old the newest analysed sample is when the 16 ms tick reads the features during a live
 // capture, measured through SDL's disk driver with the program's analysis settings, or with
 // "pulse" on the PulseAudio server PULSE_SERVER names (paplay plays the input into its default
-// output, whose monitor is captured). Also the part of that age spent before the analysis
-// finished, and the CPU the capture costs.
+// output, whose monitor is captured). Also the three waits that age is made of (for the
+// analysis, for the continuous callback, for the tick), how many ticks found nothing newer than
+// the tick before, the analysis delay of all frames in the measured seconds, and the CPU the
+// capture costs.
 // Usage: capture_bench [SECONDS [pulse]]   (default 20; prints to standard output)
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,6 +80,74 @@
     for (double v : ms) sum += v;
     std::printf("%s: mean %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms (%zu samples)\n", what,
                 sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// The moments a frame's newest sample passes on its way to the tick, in steady-clock seconds.
+struct AnalysedFrame {
+    double arrival = 0.0;   // at the program
+    double analysed = 0.0;  // its event callback ran
+};
+
+struct Handover {
+    double arrival = 0.0;
+    double handed = 0.0;  // the continuous callback first brought it
+};
+
+struct TickRead {
+    Handover seen;
+    double read = 0.0;
+};
+
+// The ages at the ticks and the consecutive waits they are made of, in ms.
+struct AgeParts {
+    std::vector<double> whole;
+    std::vector<double> analysis;  // arrival to analysed
+    std::vector<double> callback;  // analysed to handed over
+    std::vector<double> tick;      // handed over to read
+};
+
+AgeParts splitAges(const std::vector<TickRead>& ticks, const std::vector<AnalysedFrame>& frames) {
+    std::map<double, double> analysedAt;  // by arrival; the first frame with it counts
+    for (const AnalysedFrame& frame : frames) analysedAt.emplace(frame.arrival, frame.analysed);
+    AgeParts parts;
+    for (const TickRead& tick : ticks) {
+        const Handover& seen = tick.seen;
+        parts.whole.push_back((tick.read - seen.arrival) * 1000.0);
+        const auto found = analysedAt.find(seen.arrival);
+        if (found == analysedAt.end()) continue;
+        // The monitoring thread may take a frame before its event callback has run.
+        const double analysed = std::min(found->second, seen.handed);
+        parts.analysis.push_back((analysed - seen.arrival) * 1000.0);
+        parts.callback.push_back((seen.handed - analysed) * 1000.0);
+        parts.tick.push_back((tick.read - seen.handed) * 1000.0);
+    }
+    return parts;
+}
+
+// Arrival to analysed, in ms, of the frames analysed between `from` and `to`.
+std::vector<double> analysisDelays(const std::vector<AnalysedFrame>& frames, double from,
+                                   double to) {
+    std::vector<double> ms;
+    for (const AnalysedFrame& frame : frames)
+        if (frame.analysed >= from && frame.analysed <= to)
+            ms.push_back((frame.analysed - frame.arrival) * 1000.0);
+    return ms;
+}
+
+void reportRepeatedTicks(const std::vector<TickRead>& ticks) {
+    const char* what = "ticks with nothing newer than the tick before";
+    if (ticks.size() < 2) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    size_t repeated = 0, run = 0, longest = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        run = ticks[i].seen.arrival == ticks[i - 1].seen.arrival ? run + 1 : 0;
+        if (run > 0) ++repeated;
+        longest = std::max(longest, run);
+    }
+    std::printf("%s: %.1f %% (longest run %zu)\n", what, 100.0 * repeated / (ticks.size() - 1),
+                longest);
 }
 
 }  // namespace
@@ -104,34 +175,38 @@
     }
 
     std::mutex latestMutex;  // stands for the bridge's audio_features_mutex
-    double latestArrival = 0.0;
-    std::vector<double> analysedAfter;  // analysis thread only until stop
+    Handover latest;
+    std::vector<AnalysedFrame> frames;  // analysis thread only until stop
     MP3Player player;
     player.set_analysis_params(programTiming());
     player.add_continuous_callback([&](const AudioFeatures& features, double) {
         std::lock_guard<std::mutex> lock(latestMutex);
-        latestArrival = features.newest_sample_arrival;
+        // The same sample may be brought again: its first handover counts.
+        if (features.newest_sample_arrival != latest.arrival)
+            latest = {features.newest_sample_arrival, nowSeconds()};
     });
     player.add_event_callback([&](const AudioFeatures& features, double) {
-        analysedAfter.push_back((nowSeconds() - features.newest_sample_arrival) * 1000.0);
+        frames.push_back({features.newest_sample_arrival, nowSeconds()});
     });
     if (!player.start_capture("")) return 1;
 
     std::this_thread::sleep_for(std::chrono::seconds(pulse ? 3 : 1));  // a monitor starts late
-    std::vector<double> ages;
+    std::vector<TickRead> ticks;
+    const double measuredFrom = nowSeconds();
     const double cpuStart = cpuSeconds();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (Clock::time_point tick = start; tick < end; tick += std::chrono::milliseconds(16)) {
         std::this_thread::sleep_until(tick);
-        double arrival;
+        Handover seen;
         {
             std::lock_guard<std::mutex> lock(latestMutex);
-            arrival = latestArrival;
+            seen = latest;
         }
-        if (arrival > 0.0) ages.push_back((nowSeconds() - arrival) * 1000.0);
-    }
+        if (seen.arrival > 0.0) ticks.push_back({seen, nowSeconds()});
+    }
+    const double measuredTo = nowSeconds();
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     player.stop();
@@ -141,8 +216,13 @@
     }
     std::remove(input.c_str());
 
-    report("age of the newest analysed sample at the tick", ages);
-    report("capture callback to analysed frame", analysedAfter);
+    const AgeParts age = splitAges(ticks, frames);
+    report("age of the newest analysed sample at the tick", age.whole);
+    report("  until its frame was analysed", age.analysis);
+    report("  from there until the callback handed it over", age.callback);
+    report("  from there until the tick read it", age.tick);
+    reportRepeatedTicks(ticks);
+    report("capture callback to analysed frame", analysisDelays(frames, measuredFrom, measuredTo));
     std::printf("CPU while capturing: %.1f %% of one core (all threads)\n", 100.0 * cpu / wall);
     return 0;
 }
